The result block tests compare length and code for only some of the 20 partition ids. A row that picks up its neighbour's word can therefore go unnoticed, and so can a failure range that starts one id too early. I want length and code checked for every partition id, with the other rows shown to stay empty and keep their names. The printed table should be checked in full, in id order, and the list of failed partitions should be checked for every id, including id 1. All existing checks stay, and the program itself does not change.

The first test is called DecodesEveryPartitionWord, but it walks a table of expected rows, and that table is a sample. Ids 4, 5, 7 to 11, 14 and 16 to 18 are not in it. For those 11 ids, the test does not compare name, length, code or meaning, so its name promises more than its loop delivers.

The sample block has the same character. Its last assignments give id 13 the word 0x2a000100 and id 15 the word 0x0b400000, with nothing for id 14 between them. Suppose the decoder gave row 14 the word of id 13. Row 14 would then report length 0x100 and code 42, and the loop over wants would not notice, because no entry in the table has id 14.

I could fill the gap by adding 11 entries to the table. That would need a meaning text for each of them, and I would be guessing which text a zero word gets for each partition, since the comment there already says that the zero words of "ptb" and "cal" read differently. Length and code are different: the header defines them as the low 24 bits and the top byte of the status word. I can compute them for any id without knowing any text, so a sweep over the ids suits these two fields better than a longer table.

For the sweep, each partition needs a word that no other partition shares. I choose code id + 1 and length 0x800000 + id. The code is never 0, so even id 0 stands out from an empty word. The length has bit 23 set, which is the highest bit that still belongs to it, so a mask that is one bit too narrow shows up as well. Length and code also differ from each other for every id, so swapping the two fields cannot pass.

Id 14 makes a good worked example. Its word is 0x0f80000e, so row 14 must report length 0x80000e, which is 8388622, and code 15. The present loop over wants never compares row 14 with anything. With the new test, a decoder that reads the word next to it returns length 0 and code 0 for row 14, and both comparisons fail.

I place one such word at a time in an otherwise zero block and look at all 20 rows, not just the one that I set. That catches the opposite fault too, where a word leaks into a row that it does not belong to. The names come from decoding the sample block, and the test requires the same name at the same id whatever the words are. This does not tell me whether an unlisted name is spelled correctly, but it does show that a name depends on its id alone. I do not assert meanings in this sweep.

The table test has a similar weakness. It counts 21 newlines and its comment explains them as one heading and 20 rows, but a count says nothing about which rows are printed or in what order. A table that printed one row twice and dropped another would still have 21 lines. I want the whole text compared: the heading, followed by one line for each decoded row in id order.

To build that text I need the column layout. The heading fixes it: "part" is 4 characters wide, "length (low 24 bits)" is 20 and "code" is 4, with two spaces before each column. The name is aligned left and the two numbers are aligned right. For id 14 the length 8388622 has 7 digits, so it gets 13 spaces of padding inside its column, and code 15 gets 2. An output string stream with setw expresses this directly, which is why iomanip and sstream join the includes. The meaning is taken from the decoded row, so this comparison tests the formatter and not the wording.

The list of failed partitions covers the ids from "bld" to "adc" only, and the header states that rule too. The cases go from id 0 straight to id 2, so the id just below the range is missing. If the lower bound were 1 instead of 2, the bootstrap case would still return an empty list. I add a case for "ptb" with the word 0x02000100 and an empty expectation. Under that faulty bound the list would hold "ptb", and the case would fail.

A second sweep then puts a failure into each id on its own. The expected list holds that row's name for ids 2 to 14 and is empty for the others. At the lower edge, the word 0x06800001 at id 1 must yield nothing, while 0x06800002 at id 2 must yield one name. At the upper edge, id 14 yields one name and id 15 yields none. Here I use code 6 for every id, because the "bld failed" case already establishes it as a code that counts. The varying codes of the first sweep would rest on the assumption that each of those numbers is treated as a failure.

The same test also fills every partition with its failing word at once. The result must be the concatenation of the single results, which gives 13 names in id order. This is the only place where order over the full range matters, and the header promises part_id order. A function that stops at the first failure or sorts the names differently would pass the single cases and fail here.

Both sweeps and the existing cases need a block with the magic, a zero mask and one chosen word. The loop over cases currently builds this by hand in three statements, so I move that into a small helper and use it in all three places. The mask in word 1 must stay 0 in that helper, because the comment in the loop depends on it: a failure may be found only from the partition's own code. The loop still clears w[0] afterwards to check the uninitialised block, so the vector there stays a modifiable local.

Every vector of rows is indexed only after an ASSERT_EQ on its size, so a short result ends the test instead of reading past the end. Each sweep also carries a SCOPED_TRACE with the id, since a bare mismatch inside a loop over 20 partitions would not tell which one is wrong. Nothing outside the tests has to change, because the expectations follow from the header and from the checks that already stand here. Finally, a comment at the table of expected rows should say that it is a sample and name the ids that it leaves out, so that the next reader knows where their length and code are checked.

@@ -2,6 +2,8 @@
 // its name, length, code and meaning.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     return w;
 }
 
+constexpr uint32_t PARTITIONS = 20;
+
+// A block whose only nonzero partition word is the given one. The mask in word 1 stays 0.
+std::vector<uint32_t> block_with(uint32_t id, uint32_t word) {
+    std::vector<uint32_t> w(2 + PARTITIONS, 0);
+    w[0] = emu::RESULT_MAGIC;
+    w[2 + id] = word;
+    return w;
+}
+
+// A length and a word that no two partitions share. The length has its top bit, bit 23, set, and
+// the code is id + 1, so that no partition gets code 0.
+uint32_t own_length(uint32_t id) { return 0x800000 + id; }
+uint32_t own_word(uint32_t id) { return ((id + 1) << 24) | own_length(id); }
+
+// One row as the table prints it, in columns as wide as their headings.
+std::string table_line(const emu::ResultRow& row) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(4) << row.name << "  " << std::right << std::setw(20)
+         << row.length << "  " << std::setw(4) << row.code << "  " << row.meaning << "\n";
+    return line.str();
+}
+
 TEST(ResultBlock, DecodesEveryPartitionWord) {
     emu::DecodedResult r = emu::decode_result(block());
     EXPECT_TRUE(r.initialised);
@@ -40,6 +65,8 @@
     };
     // Code 0 alone does not settle the meaning: "bld" has a length and reads as ok, while the zero
     // words of "ptb" and "cal" read differently from each other.
+    // The table is a sample: it leaves out ids 4, 5, 7 to 11, 14 and 16 to 18, whose length and
+    // code the next test covers.
     const Want wants[] = {
         {0, "bst", 0x1100, 1, "wrong magic number"},
         {1, "ptb", 0, 0, "not attempted"},
@@ -60,6 +87,23 @@
     }
 }
 
+TEST(ResultBlock, EveryRowTakesLengthAndCodeFromItsOwnWord) {
+    const emu::DecodedResult sample = emu::decode_result(block());
+    ASSERT_EQ(sample.rows.size(), PARTITIONS);
+    for (uint32_t id = 0; id < PARTITIONS; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        emu::DecodedResult r = emu::decode_result(block_with(id, own_word(id)));
+        ASSERT_EQ(r.rows.size(), PARTITIONS);
+        for (uint32_t other = 0; other < PARTITIONS; ++other) {
+            const emu::ResultRow& row = r.rows[other];
+            // The name goes with the id, whatever the words are.
+            EXPECT_EQ(row.name, sample.rows[other].name) << "row " << other;
+            EXPECT_EQ(row.length, other == id ? own_length(id) : 0u) << "row " << other;
+            EXPECT_EQ(row.code, other == id ? id + 1 : 0u) << "row " << other;
+        }
+    }
+}
+
 TEST(ResultBlock, TableHasAHeadingAndOneLinePerPartition) {
     std::string table = emu::format_result(emu::decode_result(block()));
     EXPECT_EQ(table.rfind("  part  length (low 24 bits)  code  meaning\n", 0), 0u) << table;
@@ -73,6 +117,16 @@
     for (char c : table) lines += c == '\n';
     // One heading and 20 rows, each ended by a newline.
     EXPECT_EQ(lines, 21u);
+}
+
+TEST(ResultBlock, TableListsEveryPartitionInIdOrder) {
+    std::vector<uint32_t> w = block();
+    for (uint32_t id = 0; id < PARTITIONS; ++id) w[2 + id] = own_word(id);
+    emu::DecodedResult r = emu::decode_result(w);
+    ASSERT_EQ(r.rows.size(), PARTITIONS);
+    std::string want = "  part  length (low 24 bits)  code  meaning\n";
+    for (const emu::ResultRow& row : r.rows) want += table_line(row);
+    EXPECT_EQ(emu::format_result(r), want);
 }
 
 // The run's outcome as the program counts it: the firmware partitions
@@ -90,6 +144,7 @@
         Names failed;
     } cases[] = {
         {"bootstrap failed", 0, 0x01001100, {}},
+        {"ptb failed", 1, 0x02000100, {}},
         {"bld ok", 2, 0x00018100, {}},
         {"bld failed", 2, 0x06018100, {"bld"}},
         {"adc failed", 14, 0x02000100, {"adc"}},
@@ -101,14 +156,30 @@
         SCOPED_TRACE(c.what);
         // The mask in word 1 stays 0, so a failure can only be found from the partition's own
         // code.
-        std::vector<uint32_t> w(22, 0);
-        w[0] = emu::RESULT_MAGIC;
-        w[2 + c.id] = c.word;
+        std::vector<uint32_t> w = block_with(c.id, c.word);
         EXPECT_EQ(emu::failed_partitions(emu::decode_result(w)), c.failed);
         // The failing word stays in place; losing the magic alone must empty the list.
         w[0] = 0;
         EXPECT_EQ(emu::failed_partitions(emu::decode_result(w)), Names{}) << "not initialised";
     }
+}
+
+TEST(ResultBlock, EveryFirmwarePartitionCountsAndNoOtherDoes) {
+    std::vector<uint32_t> all = block();
+    std::vector<std::string> counted;
+    for (uint32_t id = 0; id < PARTITIONS; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const uint32_t word = 0x06000000 | own_length(id);
+        all[2 + id] = word;
+        emu::DecodedResult r = emu::decode_result(block_with(id, word));
+        ASSERT_EQ(r.rows.size(), PARTITIONS);
+        std::vector<std::string> want;
+        if (id >= 2 && id <= 14) want.push_back(r.rows[id].name);
+        EXPECT_EQ(emu::failed_partitions(r), want);
+        counted.insert(counted.end(), want.begin(), want.end());
+    }
+    // With a failure in every partition at once, the counted ones come back in id order.
+    EXPECT_EQ(emu::failed_partitions(emu::decode_result(all)), counted);
 }
 
 TEST(ResultBlock, BlockWithoutTheMagicIsNotReadAsRows) {
